PageRequests decides in three separate places what happens when no listener is set: when the file chooser asks for permission, when the chooser or login asks whether a person is watching, and when a notice is passed on. Each place has its own null check, and the two questions also repeat the yes that BrowserListener already gives by default. If that default ever changes, the copies here would silently disagree with it. The missing listener should be handled once, with the interface's own defaults as the answers. Nothing the page, the person or a listener experiences may change.

The pointer m_listener may be null, and the present code deals with that at each point of use. The permission given to m_chooser evaluates m_listener == nullptr || m_listener->pageChoosesFile(). The watching lambda, which both m_chooser and m_login receive, evaluates the same expression with personWatching(). The notice function wraps its pageNotice call in an if for the opposite condition. These are three spellings of one rule: without a listener, questions are answered with yes and messages go nowhere.

That rule is already written down elsewhere. In BrowserListener, personWatching() and pageChoosesFile() return true unless overridden, and pageNotice() does nothing with its text. The null checks therefore restate the interface's defaults by hand. The two agree today, but nothing in the code keeps them in step. If the default of pageChoosesFile() became false, a listener that does not override it would refuse the file, while a missing listener would still allow it.

I want the absence of a listener to mean a listener that overrides none of these. A small class NoListener in an unnamed namespace derives from rovanta::BrowserListener and supplies empty bodies for the three pure virtual functions, downloadBegin, downloadComplete and documentComplete. It leaves everything else to the base class. A function listenerOrDefault returns the listener it is given, or a static NoListener when the pointer is null. The two lambdas and notice then call the method they need on that result, and the null test stands in one place.

A narrower alternative is a helper that takes a pointer to a member function and returns a lambda with the null check built in. It would join the two questions, but notice returns nothing and takes a text, so it would keep its own check. The literal yes would also still live here instead of in the interface. Another option is to point m_listener at the stand-in from the start, which removes even the single test. However, the member is initialised to nullptr in the header, and PageDialogs accepts a null listener as a meaningful value, so I leave the stored pointer exactly as it is.

The moment of evaluation matters. The listener is set after construction, so the lambdas must keep capturing this and read m_listener when they are called. Calling listenerOrDefault in the constructor and capturing the returned reference would tie the chooser and the login to the stand-in for good. With the call inside the lambda body, a listener that is set, replaced or cleared later takes effect at the next question, just as it does now.

Take the file chooser with m_listener null. Today the left side of the || is true, so the permission is true; with the stand-in, pageChoosesFile() runs the base version and returns true as well. Now take a listener whose personWatching() returns false, as in an unattended run. Today the left side is false and the call decides, giving false; afterwards listenerOrDefault returns that same listener, and the virtual call gives false again. For a notice without a listener, the log line is still written first. The one small difference is that text.toStdString() is now evaluated and its result discarded, which costs a short string conversion and has no visible effect.

The stand-in holds no state and none of its functions do anything, so one static object can serve every PageRequests. A test should pin down both questions and the notice with no listener set, then repeat them with a listener that answers false and records its notices. It should also clear the listener again and check that the answers return to yes, because that case would catch a reference kept too long. The header needs no change, as both new names stay local to this source file.

@@ -16,6 +16,30 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <string>
+
+namespace {
+
+// Stands in while no listener is set: it reacts to nothing and leaves every
+// question of the page to the answer BrowserListener gives by default.
+class NoListener : public rovanta::BrowserListener {
+public:
+    void downloadBegin() override {}
+    void downloadComplete() override {}
+    void documentComplete(const std::string& /*url*/) override {}
+};
+
+// Who is asked and told: the listener, or the stand-in when it is null.
+// Call it at each question, as the listener may be set or changed later.
+rovanta::BrowserListener& listenerOrDefault(rovanta::BrowserListener* listener) {
+    static NoListener none;
+    if (listener == nullptr) {
+        return none;
+    }
+    return *listener;
+}
+
+} // namespace
 
 PageRequests::PageRequests(QWebEngineView* view, BrowserPage* page, QObject* parent)
     : QObject(parent), m_dialogs(new PageDialogs(view, this)) {
@@ -26,13 +50,12 @@
     QWidget* window = view->window();
     m_input = new PageInputWatch(view);
     m_chooser = new FileChooser(window, tell);
-    m_chooser->setPermission(
-        [this] { return m_listener == nullptr || m_listener->pageChoosesFile(); });
+    m_chooser->setPermission([this] { return listenerOrDefault(m_listener).pageChoosesFile(); });
     connect(m_chooser, &FileChooser::personAsked, this, &PageRequests::personAsked);
     m_login = new PageLogin(page, window, tell);
     // Whether a person is there to choose a file or log in: one question,
     // answered by the listener (no: an unattended run).
-    const auto watching = [this] { return m_listener == nullptr || m_listener->personWatching(); };
+    const auto watching = [this] { return listenerOrDefault(m_listener).personWatching(); };
     m_chooser->setPersonWatching(watching);
     m_login->setPersonWatching(watching);
     new PageDownloads(page, *m_input, tell);
@@ -57,7 +80,5 @@
 
 void PageRequests::notice(const QString& text) {
     qCInfo(lcBrowser) << "Notice:" << text;
-    if (m_listener != nullptr) {
-        m_listener->pageNotice(text.toStdString());
-    }
+    listenerOrDefault(m_listener).pageNotice(text.toStdString());
 }
